The page benchmark is meant to keep the engine's settings in a temporary folder of its own, but it does not do so reliably. When that folder cannot be made, it carries on with whatever settings the user has, so the figures depend on someone's personal setup. The first engine is also constructed before the environment points at the folder. In addition, every run leaves its folder behind in /tmp. The benchmark should run with its own settings or stop with an error that says why, have the folder in place before any engine exists, and remove it when the program ends normally.

OwnFolder() is the only thing that separates this benchmark from the settings of whoever runs it. It makes a directory with mkdtemp and then points HOME and XDG_CONFIG_HOME at it. Its comment promises a folder of the benchmark's own that holds the settings too, and the present code breaks that promise in three ways.

The first is the failure path. When mkdtemp returns null, the function returns "/tmp" before either setenv call, and the caller cannot tell that anything went wrong. With HOME at /home/u, the song path becomes /tmp/plain.mid and HOME stays /home/u. OpenSettings then reads its settings from the settings file, which is presumably the user's own. The engine fills the caller's PrintSettings record from that file, and CalcPage gets the same record, so page count and time per page can follow a personal configuration while looking like ordinary results.

The second is the order of construction. LaidOut calls OwnFolder() in its constructor body, but by then its members have been initialized, and engine is one of them. The first NScorvexFilenames in the process is therefore constructed while HOME still has its old value. Whether that constructor resolves the settings location is something I would still have to check. The benchmark should not depend on the answer, because setting the environment first costs nothing.

The third is cleanup, because no code deletes the directory. A successful run creates something like /tmp/svx-bench-Ab12Cd and leaves it there with anything the engine wrote into it. A benchmark is run over and over, so these directories pile up.

All three come from the folder being a bare string with no owner and no way to report failure. I make OwnFolder a small class with one static instance, reached through Get(). Its constructor does the mkdtemp and setenv work, made() says whether all of it succeeded, and its destructor removes the directory. I considered keeping the function and returning an empty string on failure, but the removal would then need an owner somewhere else. It would also not cover a setenv failure after a successful mkdtemp, where the directory exists and has to go although it must not be used.

The removal needs care. The present fallback value is "/tmp" itself, and a recursive delete of that would be a disaster. In the new class path_ is assigned only after mkdtemp has succeeded, and the destructor does nothing when path_ is empty, so only a directory made by this process can be removed. I use std::filesystem::remove_all with an error_code, since a leftover that cannot be deleted is no reason to throw during exit. The removal belongs to static destruction, so it happens on a normal end of the program and not after a crash.

For the order of construction, LaidOut gets a reference member, folder, initialized from OwnFolder::Get() and declared ahead of song and engine. Members are initialized in declaration order, so the environment is set before the engine's constructor runs. A call at the top of the constructor body would still come too late. The static instance is shared by all runs in the process, so the 1000 and 8000 measure cases use one folder, as they do today.

The failure has to reach the benchmark's output. LaidOut gets an error pointer, null when all is well. If made() is false, the constructor sets it and returns before OpenSettings, so no settings are opened at all. If the layout yields zero or fewer pages, error holds the existing text, "the layout gave no page". Both benchmark functions then test s.error and pass it to SkipWithError. Testing only s.pages would also stop the run, because pages stays 0, but it would blame the layout for a missing folder.

With a working /tmp, the path is still the new directory plus /plain.mid, the same calls go to the engine in the same sequence, and the timed loops are untouched. The visible difference is that the directory is gone afterwards. With mkdtemp failing and HOME at /home/u, the present code goes on to lay out and time pages under the settings it finds. The new code reports "no folder of its own could be made for the settings" for each benchmark case and times nothing. The file's opening comment lists what ends a benchmark with an error, so it has to mention this case too.

There is no unit test around a benchmark, so I would check it by hand. After a normal run, no new svx-bench directory should remain in /tmp. With /tmp unwritable, every case should show the folder error and the user's settings file should be unchanged. The setenv failure is hard to provoke, but it goes through the same made() test, so the second check exercises the path that matters.

@@ -6,7 +6,8 @@
 // page's texts, where a lyric or marker of a measure that later measures
 // repeat gets a rectangle for each (the repeats were found anew for every
 // page, walking the whole song). The song is loaded and laid out once (not
-// timed); a layout without pages ends the benchmark with an error.
+// timed); a layout without pages ends the benchmark with an error, and so does
+// the lack of a folder of its own, as the settings read would be the user's.
 #include "engine/draw/pagedraw.h"
 #include "engine/layout/paginate.h"
 #include "engine/svx.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,25 +37,51 @@
     return smfbuild::File(1, 480, {conductor, melody});
 }
 
-// A folder of the benchmark's own, which holds the settings too.
-const std::string& OwnFolder()
-{
-    static const std::string folder = [] {
+// A folder of the benchmark's own, which holds the settings too; it is
+// removed with all it holds when the program ends. When made() is false the
+// settings found would be the user's, so none may be opened.
+class OwnFolder {
+public:
+    static const OwnFolder& Get()
+    {
+        static const OwnFolder folder;
+        return folder;
+    }
+    ~OwnFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    OwnFolder()
+    {
         char dir[] = "/tmp/svx-bench-XXXXXX";
         if (!mkdtemp(dir))
-            return std::string("/tmp");
-        ::setenv("HOME", dir, 1);
-        ::setenv("XDG_CONFIG_HOME", (std::string(dir) + "/.config").c_str(), 1);
-        return std::string(dir);
-    }();
-    return folder;
-}
+            return;
+        path_ = dir;
+        made_ = ::setenv("HOME", dir, 1) == 0 &&
+                ::setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1) == 0;
+    }
+
+    std::string path_; // empty: there is nothing to remove
+    bool made_ = false;
+};
 
 // An engine with the song loaded and laid out on a recording A4 device.
 struct LaidOut {
     explicit LaidOut(int measures)
     {
-        const std::string path = OwnFolder() + "/plain.mid";
+        if (!folder.made()) {
+            error = "no folder of its own could be made for the settings";
+            return;
+        }
+        const std::string path = folder.path() + "/plain.mid";
         song = PlainSong(measures);
         engine.OpenSettings(&settings);
         engine.SetDevice(&dc);
@@ -60,7 +89,12 @@
         const char* text =
             engine.LoadFile(path.c_str(), &settings, nullptr, song.data(), static_cast<long>(song.size()));
         pages = text ? engine.CalcPage(&dc, &settings, text) : 0;
+        if (pages <= 0)
+            error = "the layout gave no page";
     }
+    // Before the engine, which is to find the folder's settings from the start.
+    const OwnFolder& folder = OwnFolder::Get();
+    const char* error = nullptr; // why there is nothing to time, null when there is
     std::vector<uint8_t> song;
     NScorvexFilenames engine;
     PrintSettings settings{};
@@ -78,8 +112,8 @@
 void BM_PrintEveryPageOfAPlainSong(benchmark::State& state)
 {
     LaidOut s(static_cast<int>(state.range(0)));
-    if (s.pages <= 0) {
-        state.SkipWithError("the layout gave no page");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) {
@@ -98,8 +132,8 @@
 void BM_HitRectanglesOfEveryPage(benchmark::State& state)
 {
     LaidOut s(static_cast<int>(state.range(0)));
-    if (s.pages <= 0) {
-        state.SkipWithError("the layout gave no page");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) {
